When part of what the link has delivered is handed on and the rest stays kept, the next receive poll treats that rest as if it had arrived together with the new bytes. A stray byte left over this way spoils the good reply that follows it. A complete reply left over can be reported as too many bytes because one more byte came in.

Where the leftover bytes are a complete awaited reply, or the new bytes are or begin one, the two should reach the download separately. Bytes that only make sense together must still be joined, and real overruns must still be reported.

The trouble starts in `hand`. It copies the first bytes of `kept_` into `taken_`, removes them, and sets `heldBytes_` to 0 even when bytes remain behind. In `poll`, `heldBytes_` is the only record of which bytes are older than the current poll. After a cut, the remaining bytes are therefore old but count as new. The check for `TooMany` computes `kept_.size() - heldBytes_`, so it adds the leftover to whatever `fetch` has just appended. The last `hand` call in `poll` also hands on all of `kept()` when `heldBytes_` is 0, so the leftover and the new bytes go out as one reply.

Suppose the download awaits the link reply 54 F1, a stray FF is left over, and the next poll brings 54 F1. `kept_` is then FF 54 F1, which is three bytes and so not above `kLongestReply`, which is 3. Today all three go out in one `Reply`, and the link reply inside them is probably not recognised. With the change, the poll hands on FF alone and 54 F1 stays in `kept_`. If nothing else arrives, the next poll hands on 54 F1 by itself.

The second case is the reverse. The leftover is the complete hello reply AA 5A AA, and the poll brings one stray FF. Today the difference is 4 - 0, which exceeds 3, so `poll` returns `TooMany` although only one byte came in that poll. With the change, the leftover matches an awaited shape on its own, so AA 5A AA is returned as a `Reply` and FF waits for the next poll.

The obvious short fix is to let `hand` set `heldBytes_` to the number of bytes that remain. I decide against it because the header describes `heldBytes_` as bytes held as a beginning, and a leftover need not begin anything. It would also send a leftover through `cutAfterBeginning` even when no new byte has come, and so could split bytes that go out together today. Instead I read `kept()` into a local before `fetch`. That gives the boundary between old and new bytes without a new member, so the header stays as it is.

I also decide against searching the joined bytes for a reply at any offset. A `ReplyShape` may accept any value in some positions, and the records are described that way. If a stray byte precedes a three-byte record, a search from the front could accept the stray byte plus the first two bytes of the record as a record. In a glucose download, a wrong reading is worse than a reported error. `standsApart` therefore only ever separates at the boundary between two polls.

The order of its tests matters. If the joined bytes match or begin an awaited reply, it returns false, and the poll goes on as it does now. A leftover AA followed by 5A AA thus still becomes one hello reply. It also returns false when either part is longer than `kLongestReply`, so more than three new bytes are still reported as `TooMany` together with the leftover. If neither part is recognisable, the present handling applies, including `TooMany` when the sum exceeds three.

Callers notice two things. The bytes arrive in separate `Reply` results, and the newer part comes at least one poll later. `DownloadSequence` polls repeatedly with its awaited shapes, so one extra poll is probably harmless, though its timeouts are worth checking. It also polls once with an empty list of shapes. Nothing can match or begin a reply there, so `standsApart` returns false and that call gets what it gets today.

Tests should pin down both examples, including the poll that follows and delivers the remaining bytes. They should also cover a leftover FF followed by 54 and then, one poll later, by F1, which must give 54 F1 as one reply. Three more cases guard against going too far: a leftover beginning completed by new bytes, a leftover followed by four new bytes, and a leftover polled with no awaited shapes.

@@ -13,15 +13,42 @@
     return std::any_of(shapes.begin(), shapes.end(),
                        [&](const ReplyShape& s) { return s.matches(bytes); });
 }
+bool fitsOne(const QByteArray& bytes, const std::vector<ReplyShape>& shapes) {
+    return isOne(bytes, shapes) || beginsOne(bytes, shapes);
+}
+
+// Whether the first `carried` bytes, which a cut left over in an earlier
+// poll, are to be handed on without the bytes this poll brought. They are
+// when both together fit no awaited reply, but the left over bytes are one
+// or the new bytes are or begin one. The only place to part them is where
+// one poll ended: a shape that takes any value would fit a mixture as well.
+bool standsApart(const QByteArray& bytes, int carried, const std::vector<ReplyShape>& shapes) {
+    const int fresh = static_cast<int>(bytes.size()) - carried;
+    if (carried <= 0 || fresh <= 0)
+        return false;
+    // An overrun stays one, whatever lies before it.
+    if (carried > protocol::kLongestReply || fresh > protocol::kLongestReply)
+        return false;
+    if (fitsOne(bytes, shapes))
+        return false;
+    return isOne(bytes.left(carried), shapes) || fitsOne(bytes.right(fresh), shapes);
+}
 }  // namespace
 
 WholeReplies::Poll WholeReplies::poll(platform::SerialLink& link,
                                       const std::vector<ReplyShape>& awaited, int elapsedMs) {
     taken_.clear();
+    const int carried = kept();
     if (!fetch(link))
         return Poll::LinkFailed;
     if (kept_.isEmpty())
         return Poll::Nothing;
+    // What a cut left over did not come with this poll's bytes; these stay
+    // for the next poll when the two are to be kept apart.
+    if (heldBytes_ == 0 && standsApart(kept_, carried, awaited)) {
+        hand(carried);
+        return Poll::Reply;
+    }
     if (kept_.size() - heldBytes_ > protocol::kLongestReply) {
         hand(kept());
         return Poll::TooMany;
@@ -31,8 +58,9 @@
         heldMs_ += elapsedMs;
         return Poll::Held;
     }
-    // Bytes that came in one poll are one reply, as they always were; only
-    // a beginning kept from before is cut off what followed it.
+    // Bytes that came in one poll are one reply, as they always were. Here
+    // only a beginning kept from before is cut off what followed it; bytes
+    // left over by a cut have had their chance to stand apart above.
     hand(heldBytes_ > 0 ? cutAfterBeginning(awaited) : kept());
     return Poll::Reply;
 }
@@ -50,6 +78,8 @@
     return std::min(heldBytes_, kept());
 }
 
+// Bytes that stay behind are left over, not held: no poll has yet found them
+// to be a beginning, so their waiting time starts anew.
 void WholeReplies::hand(int bytes) {
     taken_ = kept_.left(bytes);
     kept_.remove(0, bytes);
